The reminder tests leave gaps in when a reminder comes. Reminders are mostly set three days ahead, and the snoozes tested are of actions whose time has already come. A wrong lead, or a snooze counted from the wrong moment, could slip through.

Please cover leads given in minutes and in one or two days, completed and disabled actions staying silent until they are open again, snoozing someday/maybe items, snoozing before the reminder's time, a snooze followed by a restart, and a record whose time or reminder switch changes while it is listed. Existing checks must stay at least as strict.

The fixture's helpers decide what the tests can express about timing. `action` and `someday` both go through `set_reminder`, which writes a lead of 3 and the unit `kUnitDays` into the record. A test can move the due time, but it cannot ask for another lead through these helpers. The one exception nearby is the test of a lead of nothing, which builds its `Action` by hand.

That matters because the lead is half of the calculation. If a lead in minutes were read as days, or an item's lead were computed differently from an action's, these helpers would never produce a record that shows it. I therefore give both helpers a `lead` parameter whose default is the three days used today. Calls that pass only a name and a due time create the same records as before.

The alternative is to build each special record by hand, as the test of a lead of nothing does. That is fine for one record, but the new lead test needs four records of two kinds, and the construction would bury the numbers that matter. A small `Lead` struct keeps count and unit together, so a case in a table reads as one lead rather than as two loose integers.

For the minute cases I use a unit that is neither hours nor days. The scheduler's header says that such a unit counts as minutes, so the test holds that rule and minute leads at once. I do not add a lead in hours, because the minute and day cases already show whether the unit is respected. The value -1 is probably not a unit the program uses, and the constant's comment says what it stands for.

Take an action due 45 minutes and 30 seconds after the next check, with a lead of 45 minutes. With the helper as it is, the lead is three days, so the reminder time is almost three days in the past and the page comes up at the next check. With the lead passed through, the reminder time is 30 seconds after that check. The next check finds nothing, and the one after it brings the page up.

The other cases in that table follow at one-minute steps, each due half a minute before a check of its own. The half minute keeps the comparison away from equality, so the result does not depend on rounding in the fractional days. After each check I compare `due_count()` with the number of reminders that should have come. The page alone would not be enough, because once it is in front it stays there and says nothing about the later reminders.

The snooze tests have a similar blind spot. In the overdue test the reminder came four minutes before the check, and the expected result is five minutes from now. The scheduler's rule is to count from the later of the reminder time and now. For an overdue reminder that gives the same result as always counting from now, so the test cannot tell the two rules apart.

A reminder that is listed before its time does tell them apart. Let M be the moment of the check that brings the page up, and let the reminder time be M plus 2.5 minutes. A five-minute snooze must give M plus 7.5 minutes, so seven checks pass on the Home page and the eighth brings the reminder back. If the snooze counted from now, it would give M plus 5 minutes, and the fifth check would already fail. A second, due reminder is needed to bring the page up in the first place, and the test dismisses it before it goes Home.

The overdue test also handles an action alone. I add a someday/maybe item that is late by the same four minutes and snooze it right after the action. The row of the first snoozed reminder leaves the list, so the test selects row 0 again before the second click. Both reminder times are then compared with five minutes from now, and at the fifth check `due_count()` must be 2, so neither of them can be lost without a failure.

Three tests walk over quiet minutes with loops of their own, and they check different things. The one-day snooze only requires that the current page is not `kPageAlarm`. The test of a lead of nothing requires `kPageHome`, and the overdue test requires `kPageHome` and a `due_count()` of zero. The new tests need the same walk, so I put it in one fixture helper, `stay_home_for`, with the strictest pair of checks. Each of the three tests clicks `lblHome` before its loop, so requiring Home is correct for all of them.

The counts have to carry over exactly. The one-day loop runs from 1 to 1439, so it becomes 1439 checks. The loop in the test of a lead of nothing runs from 0 to 119, which is 120 checks, and the overdue loop is 4. Because the helper uses fatal assertions inside a function, a failure there would not end the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a long walk still stops at the first wrong minute.

The status of an action also decides whether it reminds: the scheduler leaves completed and disabled actions out of what is due. The new test gives one action of each status a reminder whose time has come and stays on Home for two checks. It then sets the disabled action to paused and expects the page and exactly one due reminder, and sets the completed one to stopped and expects two. Opening them again matters, because otherwise the test would also pass if the two records simply had no working reminder. I do not check which closed actions appear as rows, since the point here is what brings the page up.

The remaining two situations are a restart and a changed record. The reminder time does not survive a load, so an action and an item snoozed for a day must both be listed at the first check after a restart. For a changed record, `reschedule` drops the entry at once, and the next pass schedules it again if its reminder is on. The test moves the action's due time so that its reminder comes 2.5 minutes later, switches the item's reminder off, and watches both rows leave. Two quiet checks follow, and the third lists only the action.

All of this stays within the tests, so the program's behaviour does not change. The new tests set the status, the due time or the reminder switch directly on the stored record, the way the first test already sets `started`. The restart test ends with its own `exit_program()`, which is the safe choice because the fixture may still regard the program as ended after the first exit. What the tests pin down are reminder times, the check at which the page appears, and the number of reminders due.

@@ -11,6 +11,14 @@
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kMinute = 60 * kSecond;
+
+// How long before its record's time a reminder comes.
+struct Lead {
+  int32_t count;
+  int32_t unit;
+};
+constexpr Lead kThreeDays{3, kUnitDays};
+constexpr int32_t kOtherUnit = -1;  // neither hours nor days: counts as minutes
 
 class RemindersTest : public ExitingProgramFixture {
  protected:
@@ -33,33 +41,41 @@
   }
   // Ticks up to and including the next check; the clock moves with the ticks.
   void run_to_next_check() { run_seconds(60 - static_cast<int>(session().tick_count() % 60)); }
+  // Runs `checks` checks with the Home page in front: none of them finds a reminder due.
+  void stay_home_for(int checks) {
+    for (int check = 1; check <= checks; ++check) {
+      run_to_next_check();
+      ASSERT_EQ(current_page(), kPageHome) << "left at check " << check;
+      ASSERT_EQ(g().alarms.due_count(), 0u) << "due at check " << check;
+    }
+  }
   void bring_up() {
     run_to_next_check();
     ASSERT_EQ(current_page(), kPageAlarm);
   }
 
-  // Records whose reminders, three days ahead of `due`, are due at once (for any `due` less
-  // than three days away).
-  Action* action(const char* name, double due) {
+  // Records whose reminders come `lead` ahead of `due`. With the three days they have by
+  // default they are due at once (for any `due` less than three days away).
+  Action* action(const char* name, double due, Lead lead = kThreeDays) {
     Action a;
     a.name = name;
     a.status = kStatusNotStarted;
     a.due = due;
-    set_reminder(a);
+    set_reminder(a, lead);
     return g().actions.add_copy(&a);
   }
-  SomedayItem* someday(const char* name, double when) {
+  SomedayItem* someday(const char* name, double when, Lead lead = kThreeDays) {
     SomedayItem s;
     s.name = name;
     s.when = when;
-    set_reminder(s);
+    set_reminder(s, lead);
     return g().someday.add_copy(&s);
   }
   template <class R>
-  static void set_reminder(R& r) {
+  static void set_reminder(R& r, Lead lead) {
     r.remind = 1;
-    r.remind_lead = 3;
-    r.remind_unit = kUnitDays;
+    r.remind_lead = lead.count;
+    r.remind_unit = lead.unit;
   }
 };
 
@@ -122,6 +138,25 @@
   ASSERT_EQ(rows(kPageAlarm), 5);
   EXPECT_EQ(cell(kPageAlarm, 4, 0), "water the plants");
   EXPECT_EQ(label("lblDescription"), "call the bank");
+}
+
+// A completed or disabled action does not remind, though its time has come; open again, it does.
+TEST_F(RemindersTest, AClosedActionRemindsOnceItIsOpenAgain) {
+  const double check = next_check();
+  Action* completed = action("pay the rent", check);
+  Action* disabled = action("call the bank", check);
+  completed->status = kStatusCompleted;
+  disabled->status = kStatusDisabled;
+  click("lblHome");
+  ASSERT_NO_FATAL_FAILURE(stay_home_for(2));
+
+  disabled->status = kStatusPaused;
+  bring_up();
+  EXPECT_EQ(alarm_page()->return_page(), kPageHome);
+  EXPECT_EQ(g().alarms.due_count(), 1u);
+  completed->status = kStatusStopped;
+  run_to_next_check();
+  EXPECT_EQ(g().alarms.due_count(), 2u);
 }
 
 TEST_F(RemindersTest, OpenAndDoubleClickOpenTheEditorOfEachKind) {
@@ -225,10 +260,7 @@
   g().actions.remove(other);          // not to come back within the day
 
   click("lblHome");
-  for (int minute = 1; minute < 1440; ++minute) {
-    run_to_next_check();
-    ASSERT_NE(current_page(), kPageAlarm) << "back after " << minute << " minutes";
-  }
+  ASSERT_NO_FATAL_FAILURE(stay_home_for(1439));
   run_to_next_check();
   ASSERT_EQ(current_page(), kPageAlarm);
   EXPECT_EQ(alarm_page()->return_page(), kPageHome);
@@ -236,6 +268,32 @@
   EXPECT_EQ(cell(kPageAlarm, 0, 0), "pay the rent");
   // Shown afresh: the first snooze choice again.
   EXPECT_EQ(control<QComboBox>(page(kPageAlarm), "cbSnooze")->currentIndex(), 0);
+}
+
+// A snooze lasts no longer than the run: after a start the reminders are scheduled afresh, and
+// those snoozed for a day come at the first check.
+TEST_F(RemindersTest, ASnoozeEndsWithARestart) {
+  const double check = next_check();
+  action("pay the rent", check);
+  someday("learn the cello", check);
+  bring_up();
+  for (int left : {1, 0}) {
+    select(kPageAlarm, 0);
+    choose_snooze(8);  // "1 day"
+    click(kPageAlarm, "btnSnooze");
+    EXPECT_EQ(rows(kPageAlarm), left);
+  }
+  EXPECT_EQ(g().alarms.due_count(), 0u);
+  exit_program();
+
+  program.reset();
+  start_program();
+  bring_up();
+  EXPECT_EQ(g().alarms.due_count(), 2u);
+  ASSERT_EQ(rows(kPageAlarm), 2);
+  EXPECT_EQ(cell(kPageAlarm, 0, 0), "pay the rent");
+  EXPECT_EQ(cell(kPageAlarm, 1, 0), "learn the cello");
+  exit_program();
 }
 
 TEST_F(RemindersTest, DismissAllGoesBackToThePageThatWasCurrent) {
@@ -270,19 +328,44 @@
 TEST_F(RemindersTest, ASnoozedOverdueReminderStaysAwayForItsMinutes) {
   const double check = next_check();
   Action* late = action("pay the rent", check + 3 - 4 * kMinute);
+  SomedayItem* late_item = someday("learn the cello", check + 3 - 4 * kMinute);
   click("lblHome");
   bring_up();
   ASSERT_NEAR(late->reminder_time, clock.moment() - 4 * kMinute, 1e-9);
+  ASSERT_NEAR(late_item->reminder_time, clock.moment() - 4 * kMinute, 1e-9);
   click(kPageAlarm, "btnSnooze");  // "5 minutes"
+  select(kPageAlarm, 0);
+  click(kPageAlarm, "btnSnooze");
   EXPECT_DOUBLE_EQ(late->reminder_time, clock.moment() + 5 * kMinute);
-  click("lblHome");
-  for (int minute = 1; minute <= 4; ++minute) {
-    run_to_next_check();
-    ASSERT_EQ(current_page(), kPageHome) << "back after " << minute << " minutes";
-    EXPECT_EQ(g().alarms.due_count(), 0u);
-  }
+  EXPECT_DOUBLE_EQ(late_item->reminder_time, clock.moment() + 5 * kMinute);
+  click("lblHome");
+  ASSERT_NO_FATAL_FAILURE(stay_home_for(4));
   run_to_next_check();
   EXPECT_EQ(current_page(), kPageAlarm);
+  EXPECT_EQ(g().alarms.due_count(), 2u);
+}
+
+// Snoozed before its time has come, a reminder is put off from that time, not from now.
+TEST_F(RemindersTest, ASnoozeBeforeTheTimeCountsFromThatTime) {
+  const double check = next_check();
+  action("pay the rent", check);  // brings the page up
+  Action* early = action("renew the passport", check + 3 + 2.5 * kMinute);
+  bring_up();
+  ASSERT_EQ(rows(kPageAlarm), 2);
+  const double planned = early->reminder_time;
+  ASSERT_GT(planned, clock.moment());
+  select(kPageAlarm, 1);
+  click(kPageAlarm, "btnSnooze");  // "5 minutes"
+  EXPECT_DOUBLE_EQ(early->reminder_time, planned + 5 * kMinute);
+  select(kPageAlarm, 0);
+  click(kPageAlarm, "btnDismiss");
+
+  // Seven and a half minutes from now.
+  click("lblHome");
+  ASSERT_NO_FATAL_FAILURE(stay_home_for(7));
+  bring_up();
+  ASSERT_EQ(rows(kPageAlarm), 1);
+  EXPECT_EQ(cell(kPageAlarm, 0, 0), "renew the passport");
 }
 
 // Two clicks on Dismiss Item in quick succession dismiss one reminder: after a dismissal no row
@@ -312,13 +395,65 @@
   a.remind = 1;
   g().actions.add_copy(&a);
   click("lblHome");
-  for (int minute = 0; minute < 120; ++minute) {
-    run_to_next_check();
-    ASSERT_EQ(current_page(), kPageHome) << minute;
-  }
+  ASSERT_NO_FATAL_FAILURE(stay_home_for(120));
   run_to_next_check();
   EXPECT_EQ(current_page(), kPageAlarm);
   EXPECT_EQ(cell(kPageAlarm, 0, 1), "Now");
+}
+
+// The lead counts in its unit, back from an action's due time and from an item's date alike.
+TEST_F(RemindersTest, ALeadCountsInItsUnit) {
+  const struct {
+    bool is_action;
+    Lead lead;
+    double days;  // how long the lead is
+  } cases[] = {
+      {true, {45, kOtherUnit}, 45 * kMinute},
+      {false, {90, kOtherUnit}, 90 * kMinute},
+      {true, {1, kUnitDays}, 1},
+      {false, {2, kUnitDays}, 2},
+  };
+  // None comes by the next check; then each comes half a minute before a check of its own.
+  double comes = next_check() + 30 * kSecond;
+  for (const auto& c : cases) {
+    if (c.is_action)
+      action("pay the rent", comes + c.days, c.lead);
+    else
+      someday("learn the cello", comes + c.days, c.lead);
+    comes += kMinute;
+  }
+  click("lblHome");
+  ASSERT_NO_FATAL_FAILURE(stay_home_for(1));
+  uint32_t come = 0;
+  for (const auto& c : cases) {
+    ++come;
+    bring_up();
+    EXPECT_EQ(g().alarms.due_count(), come) << "a lead of " << c.days << " days";
+  }
+}
+
+// A record whose time or switch changes is scheduled afresh: its row leaves at once, and it is
+// back at its new time, or stays away when its reminder is off.
+TEST_F(RemindersTest, AChangedRecordRemindsAtItsNewTime) {
+  const double check = next_check();
+  Action* moved = action("pay the rent", check);
+  SomedayItem* silenced = someday("learn the cello", check);
+  bring_up();
+  ASSERT_EQ(rows(kPageAlarm), 2);
+  moved->due = clock.moment() + 3 + 2.5 * kMinute;
+  g().alarms.reschedule(*moved);
+  ASSERT_EQ(rows(kPageAlarm), 1);
+  EXPECT_EQ(cell(kPageAlarm, 0, 0), "learn the cello");
+  silenced->remind = 0;
+  g().alarms.reschedule(*silenced);
+  EXPECT_EQ(rows(kPageAlarm), 0);
+  EXPECT_EQ(g().alarms.count(), 0u);
+
+  click("lblHome");
+  ASSERT_NO_FATAL_FAILURE(stay_home_for(2));
+  bring_up();
+  ASSERT_EQ(rows(kPageAlarm), 1);
+  EXPECT_EQ(cell(kPageAlarm, 0, 0), "pay the rent");
 }
 
 TEST_F(RemindersTest, ARemovedRecordLeavesItsRowAtOnce) {
